The check that a receive gives up an unreadable sector covers one position: sector 18, third in its chunk of eight, on a disc with 600 used sectors. A mistake in how reading resumes afterwards could pass if it shows only at another position. We want the same checks with the bad sector first and last in its chunk, with two in one chunk, with two side by side, and at the end of the used area. We also want to know what a given-up sector holds in a new file, and that a later receive fills it in.

The present test arms one bad sector, 18, on a 640-sector disc whose sectors from 600 on are free. It expects the reads A0/16/8, A0/16/1, A0/17/1, A0/18/1 and A0/19/8 next to each other, a bad-sector count of 2, and the old bytes left in place at 18 * 256. These are good checks, but they describe a single position in the middle of a chunk.

The need comes from how this recovery works. It changes the read length twice: from eight sectors to one when a chunk fails, and back to eight once the bad sector is given up. Mistakes in such code sit at the edges. With sector 18 there are always good single reads before the bad one and plenty of sectors after it, so neither edge is exercised.

I make the test parameterised instead of writing one test per position. The setup, the counters, the file comparison and the closing checks are the same for all positions; what differs is the set of bad sectors and the reads that must follow. The neighbouring suites in this file already use a case struct with a name and a name generator, so the result reads like the rest.

I keep the expected reads as literal lists in the table. A helper that computes them from the bad sectors is shorter at first sight, but it would repeat the program's own recovery loop in the test, and the same misunderstanding could then sit in both. A literal list can be checked by eye against the stated rule.

The first edge is sector 16. The chunk A0/16/8 fails, A0/16/1 fails, and reading goes on with A0/17/8, so no good single read comes in between. The other edge is sector 23. All eight sectors are read singly, and the next full chunk is A0/24/8, which happens to fall on the old boundary again.

Two bad sectors test whether the recovery can start afresh. With 18 and 21, giving up 18 leads to A0/19/8. That read covers 19 to 26 and so fails on 21, then 19, 20 and 21 are read singly and A0/22/8 follows. With 18 and 19 side by side, the full read at 19 fails at once, A0/19/1 fails too, and A0/20/8 goes on.

The bad-sector count can no longer be the literal 2. Each bad sector fails once inside a longer read and once alone, so the count is twice the number of bad sectors: 2 for the single cases and 4 for both pairs. This holds for the pairs because the first bad sector is given up before the read that fails on the second one goes out.

The last case is sector 599, the final used one. The chunk A0/592/8 fails, its sectors are read one at a time, and A0/599/1 is the end, because nothing is left to read. The remaining checks still apply: all 600 sectors count as done and no message appears.

That case needs a statement about what comes last, and the statement is useful for the others too. For sector 18, reading resumes at 19 with 581 sectors left, which is 72 chunks of eight and one of five, so the last read must be A0/595/5. For sector 16 it is A0/593/7, and for 23 it is A0/592/8. The present lines look only at the five reads around sector 18, so a chunk that drifts later or runs into the free area shows up there only if it also damages the file or the total.

To get at the last read I want the list of read commands without anything else. The data image test already builds that list with a loop over rig.peer.commands that keeps those starting with A. I move this into a small helper and use it in both places; the list the data image test receives is the same as before. The search for adjacent reads stays on rig.Exchanges(), since a different command slipping in between should still fail it.

The file comparison also has to handle more than one sector. Today a single copy_n puts the old 256 bytes back at sector 18. A second helper does this for a set of sectors, and it finds each position through Place, which Expected relies on as well. It takes the disc size as an argument, so it makes no silent assumption about the layout.

What is still missing after that is a receive into a new file. There are no old bytes to keep, so a skipped sector should read as zeros. I use a disc image for this, because it covers all 640 sectors, so the file's length is certain. The expected file is the disc with zeros at sector 18, and the total must still say 640 of 640.

The same test then makes the sector readable and receives again with ZARADovoCheckBeforeTransfer on. The file differs from the disc only in the chunk 16 to 23, so the reads must be exactly A0/0/2 for the map and A0/16/8. Afterwards the file equals the disc. This is how a user would repair such an image, and it ties the skipped sector to the comparison before transfer. The bad-sector counter must be 0 by then, since the counters belong to the last transfer.

I leave out a bad sector on a disc with interleaved sides and one touched by a check command. The reads there probably follow the same rules, but I would have to confirm that first, and I don't want to pin an expectation I only guess at. The trace test that follows the table stays as it is. The set of bad sectors becomes part of the case struct, so I include the set header directly, and I reword the comments that speak of five commands and of one given-up sector so that they fit all the cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "disc/module1.h"
 #include "disc/my_disc_img.h"
@@ -61,6 +62,22 @@
     // with seed + k, modulo 256.
     for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return v;
+}
+
+// `image` with the bytes of `old` put back in the listed sectors of a disc of `size` sectors: what
+// a receive leaves where it gave a sector up.
+std::vector<std::uint8_t> PutBack(std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& old,
+                                  std::int64_t size, const std::set<std::int64_t>& sectors) {
+    for (std::int64_t s : sectors) std::copy_n(old.begin() + Place(size, s), 256, image.begin() + Place(size, s));
+    return image;
+}
+
+// Only the read commands, in the order the BBC got them. The first is the read of the map.
+std::vector<std::string> Reads(const Rig& rig) {
+    std::vector<std::string> reads;
+    for (const auto& c : rig.peer.commands)
+        if (c[0] == 'A') reads.push_back(c);
+    return reads;
 }
 
 bool OnlyFileIn(const std::filesystem::path& folder, const std::string& name) {
@@ -158,11 +175,7 @@
     // full length.
     ASSERT_EQ(bytes.size(), 327680u);
     EXPECT_TRUE(std::all_of(bytes.begin() + 7 * 256, bytes.begin() + 1000 * 256, [](std::uint8_t b) { return b == 0; }));
-    // Only the read commands are kept, in the order the BBC got them. The first is the read of the
-    // map.
-    std::vector<std::string> reads;
-    for (const auto& c : rig.peer.commands)
-        if (c[0] == 'A') reads.push_back(c);
+    const std::vector<std::string> reads = Reads(rig);
     // Guards the indexing below, which would run past the end of a shorter list.
     ASSERT_GE(reads.size(), 4u);
     // The chunk ends with its run, at 7 sectors, rather than reading on into the free area.
@@ -278,10 +291,23 @@
         return n;
     });
 
-TEST(Receive, UnreadableSectorIsRetriedSectorBySectorThenGivenUp) {
-    Rig rig(640);
+// `bad` holds the sectors the BBC cannot read, `around` the reads from the first chunk that fails
+// until reading goes on normally, and `last` is the last read of the whole receive.
+struct UnreadableCase {
+    const char* name;
+    std::set<std::int64_t> bad;
+    std::vector<std::string> around;
+    const char* last;
+};
+
+class ReceiveUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(ReceiveUnreadable, SectorIsRetriedSectorBySectorThenGivenUp) {
+    const UnreadableCase c = GetParam();
+    Rig rig(640);
+    // Sectors 0 to 599 are used, 75 chunks of eight when none fails.
     rig.peer.Format({{600, 40}}, 21);
-    rig.peer.badReads = {18};  // the third sector of the chunk 16..23
+    rig.peer.badReads = c.bad;
     rig.fake.options["ZARADovoCheckBeforeTransfer"] = false;
     // This flag is global and outlives a test, so it is set here rather than taken as another test
     // left it.
@@ -292,25 +318,52 @@
     rig.host.receiveFile = dir / "d.adf";
     std::filesystem::path file;
     ASSERT_TRUE(rig.transfer.RX_DISC(0, kDataImage, file));
-    // One for the chunk of eight that failed and one for sector 18 read on its own.
-    EXPECT_EQ(rig.transfer.BadSectors(), 2);
-    EXPECT_EQ(rig.host.window.badSectors, 2);
-    // After the chunk fails, its sectors are read singly up to the bad one. Once 18 is given up,
-    // full chunks start again at 19, not at the old boundary of 24.
-    const std::vector<std::string> around{"A0/16/8", "A0/16/1", "A0/17/1", "A0/18/1", "A0/19/8"};
+    // Each bad sector counts twice: once for the chunk that failed on it and once for the sector
+    // read on its own.
+    const std::int64_t failures = 2 * static_cast<std::int64_t>(c.bad.size());
+    EXPECT_EQ(rig.transfer.BadSectors(), failures);
+    EXPECT_EQ(rig.host.window.badSectors, failures);
+    // After a chunk fails, its sectors are read singly up to the bad one. Once that is given up,
+    // full chunks start again at the sector after it, not at the old boundary.
     const std::vector<std::string> exchanges = rig.Exchanges();
-    // The search wants the five commands next to each other and in this order, so an extra read
-    // between them fails the test.
-    auto it = std::search(exchanges.begin(), exchanges.end(), around.begin(), around.end());
+    // The search wants the commands next to each other and in this order, so an extra read between
+    // them fails the test.
+    auto it = std::search(exchanges.begin(), exchanges.end(), c.around.begin(), c.around.end());
     EXPECT_NE(it, exchanges.end());
-    auto expected = Expected(rig.peer, old, Range(0, 600));
-    std::copy_n(old.begin() + 18 * 256, 256, expected.begin() + 18 * 256);  // given up: the old bytes stay
+    // The last read tells that the chunks kept their new places and stopped with the used area.
+    EXPECT_EQ(Reads(rig).back(), c.last);
+    // Given up: the old bytes stay.
+    const auto expected = PutBack(Expected(rig.peer, old, Range(0, 600)), old, 640, c.bad);
     EXPECT_TRUE(ReadFile(dir / "d.adf") == expected);
-    // All 600 used sectors are counted, the one given up among them, so the closing comparison of
+    // All 600 used sectors are counted, those given up among them, so the closing comparison of
     // written and used sectors finds no mismatch.
     EXPECT_EQ(rig.transfer.SectorsDone(), 600);
     EXPECT_TRUE(rig.fake.messages.empty());  // a given-up sector counts as done
 }
+
+// Most cases lie in the chunk 16 to 23. With two bad sectors, the full chunk that starts after the
+// first one fails on the second. Sector 599 is the last one used, so no read follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, ReceiveUnreadable,
+    ::testing::Values(
+        UnreadableCase{"first_of_chunk", {16}, {"A0/16/8", "A0/16/1", "A0/17/8"}, "A0/593/7"},
+        UnreadableCase{"third_of_chunk", {18}, {"A0/16/8", "A0/16/1", "A0/17/1", "A0/18/1", "A0/19/8"}, "A0/595/5"},
+        UnreadableCase{"last_of_chunk", {23},
+                       {"A0/16/8", "A0/16/1", "A0/17/1", "A0/18/1", "A0/19/1", "A0/20/1", "A0/21/1", "A0/22/1",
+                        "A0/23/1", "A0/24/8"},
+                       "A0/592/8"},
+        UnreadableCase{"two_in_one_chunk", {18, 21},
+                       {"A0/16/8", "A0/16/1", "A0/17/1", "A0/18/1", "A0/19/8", "A0/19/1", "A0/20/1", "A0/21/1",
+                        "A0/22/8"},
+                       "A0/598/2"},
+        UnreadableCase{"two_side_by_side", {18, 19},
+                       {"A0/16/8", "A0/16/1", "A0/17/1", "A0/18/1", "A0/19/8", "A0/19/1", "A0/20/8"},
+                       "A0/596/4"},
+        UnreadableCase{"last_used", {599},
+                       {"A0/592/8", "A0/592/1", "A0/593/1", "A0/594/1", "A0/595/1", "A0/596/1", "A0/597/1",
+                        "A0/598/1", "A0/599/1"},
+                       "A0/599/1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Receive, GivenUpSectorIsTraced) {
     Rig rig(640);
@@ -352,6 +405,33 @@
     EXPECT_TRUE(has("000258  : 000028"));
     EXPECT_TRUE(has("Read 600 of 600"));
     EXPECT_EQ(rig.transfer.BadSectors(), 2);
+}
+
+// A new file has no old bytes to keep, so the sector given up reads as zeros. Once the BBC can read
+// it, a second receive with the check on fetches its chunk alone.
+TEST(Receive, GivenUpSectorOfANewFileIsZerosUntilALaterReceiveFillsIt) {
+    Rig rig(640);
+    rig.peer.Format({{600, 40}}, 21);
+    rig.peer.badReads = {18};
+    rig.fake.options["ZARADovoCheckBeforeTransfer"] = false;
+    TempDir dir;
+    rig.host.receiveFile = dir / "n.adf";
+    std::filesystem::path file;
+    ASSERT_TRUE(rig.transfer.RX_DISC(0, kDiscImage, file));
+    EXPECT_EQ(rig.transfer.BadSectors(), 2);
+    EXPECT_EQ(rig.host.window.total, "Read 640 of 640");
+    const std::vector<std::uint8_t> zeros(640 * 256, 0);
+    EXPECT_TRUE(ReadFile(dir / "n.adf") == PutBack(rig.peer.disc, zeros, 640, rig.peer.badReads));
+
+    rig.peer.badReads.clear();
+    rig.fake.options["ZARADovoCheckBeforeTransfer"] = true;
+    // Emptied so that the reads compared below are those of the second receive.
+    rig.peer.commands.clear();
+    ASSERT_TRUE(rig.transfer.RX_DISC(0, kDiscImage, file));
+    // The map, then the one chunk that differs.
+    EXPECT_EQ(Reads(rig), (std::vector<std::string>{"A0/0/2", "A0/16/8"}));
+    EXPECT_EQ(rig.transfer.BadSectors(), 0);
+    EXPECT_TRUE(ReadFile(dir / "n.adf") == rig.peer.disc);
 }
 
 // The second free area starts at 100, before the first one ends at 310, so the runs between areas
